The tests for the coordinator, department and professor browses stop too early. For a typed filter they check the message and the text left in the field, but not what a search then uses or finds, nor what a direct check of the filter answers. Choosing a row is not covered either: the helper that opens a screen gives the test no way to receive the row or to open the browse for viewing only. Cover both, including a centre without departments and a refusal beside another filled filter. These browses feed other screens, so a wrong search or row would spread.

The table-driven filter test sets a text, emits `editingFinished`, and then compares two things: the messages that came up and the text that remains in the `QLineEdit`. Both describe what the clerk sees on leaving the field. Neither says what the browse would search with afterwards, and that is the reason for checking a filter at all. `CheckedBrowse` is documented as refusing a value that names no row so that the query never runs on it.

There is a second gap in the same loop. `checkFilter` returns a bool, true when the value is empty or known, and the table never looks at it. A version that showed the message and cleared the field but returned true would satisfy the whole table. Code that calls the function directly and trusts its answer would then be misled.

The third gap is in `whileOpen`. It builds the `OpenContext` itself, with a null `chosen` pointer and the default `viewOnly`, and the test cannot change either. So the contract of a picker, that the chosen row is handed to the caller, cannot be written as a test here. Neither can its counterpart, that a browse opened for viewing only chooses nothing.

I start with `whileOpen`, because the picker test depends on it. It gets an optional fourth parameter, a function that receives the context just before the registry opens the screen. The default is empty, so the existing calls with three arguments compile and behave as before. I prefer this to two more parameters for `chosen` and `viewOnly`: a bare pointer and a bool at the end of a call read badly, while a small lambda names the fields it sets.

The handler in `whileOpen` also rejects the dialog unconditionally after the step. That is right while a step leaves the screen open, but choosing a row closes the screen by itself. Calling `reject()` on it afterwards would overwrite its result with a rejection. If an opener looked at that result, the test would disturb the very thing it measures. I therefore reject only when the dialog is still visible. A screen that the step leaves open, or one of an unexpected type, is still rejected, so `open` still returns.

In the filter loop I keep both present comparisons and add `filterValue`, which is the value the browse binds. Take `TFrmConDep` with "9" typed in `centro`. Today the test sees "Centro Inexistente!" and an empty field, and stops there. With the new lines it also requires `filterValue("centro")` to be empty. It then types "9" again, calls `checkFilter` directly, and expects the same message, the answer false and an empty field.

For accepted values I call `checkFilter` only after the field has been left, and I expect true. The order matters for "6". The table says that this text becomes "06" when the field is left, but nothing I know of promises that a direct call to `checkFilter` pads the value. The check on an accepted filter therefore runs on "06", and the test claims nothing about an unpadded direct call. The refused values do not have this problem, because "9" names no seeded centre with or without padding.

The value bound is still one step short of the rows found, so a separate test runs the department search. It first searches with no centre typed and remembers the department codes, requiring 0601 and 0701 to be among them. I do not require these two to be the only ones, because the scratch database might hold a department of its own. After that, "6" must find exactly 0601, and "07" must find exactly 0701. The refused "9" and the empty text must both find the same list as the first search.

The same test covers a centre that is known but has no departments. I insert centre 08 inside the test instead of in the shared seed, because only this test needs it. Leaving the filter with "08" is legitimate, but the search finds nothing, so the browse shows its notice. I check that exactly one notice appears and that no rows are loaded. I leave its wording alone, since a browse may declare its own text. The search runs inside `messagesDuring`, because an unanswered modal would block the test.

The coordinator browse has two checked filters, `curso` and `cpf`, and the table fills only one of them at a time. A refusal that cleared the whole form would therefore pass today. The new test fills one filter with a known value and the other with an unknown one, leaves the unknown one, and expects exactly one message. The filter that was left must bind nothing, and the other must still bind its value. It does this in both directions. With "06200009" in `curso` and "11144477735" in `cpf`, only `curso` ends up empty.

For the picker I use `ui::BrowseScreen` as the screen type, because both the department and the professor browse derive from it and the behaviour belongs to the base class. One table then covers both screens, each opened once to choose and once for viewing only. The test chooses the second row rather than the first, so that an implementation which always hands over the first row fails. The expected text is read from the grid before choosing, so the test does not depend on the declared order of the rows.

When the browse is opened to choose, it must be closed after `chooseCurrent`, and the optional must hold the row whose column matches the remembered text. When it is opened for viewing only, it must still be visible and the optional must be empty. In that second case the helper then rejects the screen. So both branches of the visibility condition in `whileOpen` are exercised by this test.

The professor browse test counts two rows after "&Consultar", whichever department the user belongs to. A count of two would also hold if the same professor were listed twice. I keep the count and add that the two names differ, and that the professor found on opening is still among them when there was one. For department 0999, where the browse opens with no rows, only the count and the difference apply.

A small helper, `loadedTexts`, reads one column from every loaded row, since three tests need it. It uses `loadedRows()` and `rowAt()`, which the tests already call. `allRows()` would also work, but it matters only for results longer than the first chunk of 200 rows, and the seed is far below that. No program code changes. What I rely on is the documented behaviour of the browse shape, and the one thing still to be confirmed by running the tests is that the department browse accepts a search without a centre, which is probably so.

@@ -1,6 +1,7 @@
 // The professor, coordinator and department browses as the registry opens them: typed filters
-// that name nothing are refused, the professor browse opens on the user's department, and the
-// professor screen names the assignment unit beside its code.
+// that name nothing are refused and kept out of the search, the chosen row reaches the caller, the
+// professor browse opens on the user's department, and the professor screen names the assignment
+// unit beside its code.
 #include "academic/professors/ProfessorScreens.h"
 #include "academic/reference/CheckedBrowse.h"
 #include "app/Screens.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 
@@ -67,11 +69,21 @@
   return texts;
 }
 
-// Opens a screen through the registry and runs `step` on it while it is shown.
+// The texts of `column` in the rows the browse has loaded, in the grid's order.
+QStringList loadedTexts(const ui::BrowseScreen& b, const QString& column) {
+  QStringList texts;
+  for (int i = 0; i < b.model()->loadedRows(); ++i) texts << b.model()->rowAt(i)[column].text();
+  return texts;
+}
+
+// Opens a screen through the registry and runs `step` on it while it is shown. `prepare` may change
+// the context first, e.g. to receive the chosen row or to open for viewing only.
 template <class Screen>
-bool whileOpen(ClientOnScratch& c, const char* screenClass, const std::function<void(Screen&)>& step) {
-  // Runs `step` only if the registry actually shows a `Screen`, then rejects the dialog so that
-  // `open` returns. The result is false when no dialog of that type appeared.
+bool whileOpen(ClientOnScratch& c, const char* screenClass, const std::function<void(Screen&)>& step,
+               const std::function<void(ui::OpenContext&)>& prepare = {}) {
+  // Runs `step` only if the registry actually shows a `Screen`, then rejects the dialog, unless
+  // `step` closed it, so that `open` returns. The result is false when no dialog of that type
+  // appeared.
   ModalHandler h;
   bool reached = false;
   h.answer(true, [&](QDialog* d) {
@@ -79,9 +91,11 @@
       reached = true;
       step(*s);
     }
-    d->reject();
+    // Choosing a row closes the browse by itself; its result is then left as it is.
+    if (d->isVisible()) d->reject();
   });
   ui::OpenContext ctx{*c.connections, c.session, nullptr, {}, {}, nullptr, nullptr, {}};
+  if (prepare) prepare(ctx);
   EXPECT_TRUE(ui::ScreenRegistry::instance().open(screenClass, ctx));
   return reached;
 }
@@ -123,10 +137,75 @@
       // The refusal is a modal message, so the signal is emitted inside `messagesDuring`, which
       // closes it. Otherwise the test would block.
       const QStringList texts = messagesDuring(&b, [e] { emit e->editingFinished(); });
-      EXPECT_EQ(texts, QString(k.message).isEmpty() ? QStringList() : QStringList{k.message});
+      const QStringList expected = QString(k.message).isEmpty() ? QStringList() : QStringList{k.message};
+      EXPECT_EQ(texts, expected);
+      EXPECT_EQ(e->text(), k.kept);
+      // A search binds what the filter was left with, not the refused text.
+      EXPECT_EQ(b.filterValue(k.filter), k.kept);
+      if (expected.isEmpty()) {
+        EXPECT_TRUE(b.checkFilter(k.filter));
+        return;
+      }
+      // Checked by a direct call, the refused text gets the same message and the answer false.
+      e->setText(k.typed);
+      bool known = true;
+      EXPECT_EQ(messagesDuring(&b, [&] { known = b.checkFilter(k.filter); }), expected);
+      EXPECT_FALSE(known);
       EXPECT_EQ(e->text(), k.kept);
     });
     EXPECT_TRUE(opened) << k.screen << " " << k.typed;
+  }
+}
+
+TEST(ProfessorBrowses, RefusalClearsOnlyTheFilterThatWasLeft) {
+  app::registerAllScreens();
+  ClientOnScratch c;
+  seed(c.db());
+  const struct {
+    const char* left;
+    const char* wrong;
+    const char* other;
+    const char* known;
+  } cases[] = {{"curso", "06200009", "cpf", "11144477735"}, {"cpf", "11144477736", "curso", "06200001"}};
+  for (const auto& k : cases) {
+    EXPECT_TRUE(whileOpen<academic::CheckedBrowse>(c, "TFrmConCoord", [&](academic::CheckedBrowse& b) {
+      b.filterEdit(k.other)->setText(k.known);
+      b.filterEdit(k.left)->setText(k.wrong);
+      EXPECT_EQ(messagesDuring(&b, [&] { emit b.filterEdit(k.left)->editingFinished(); }).size(), 1) << k.left;
+      EXPECT_EQ(b.filterValue(k.left), "") << k.left;
+      EXPECT_EQ(b.filterValue(k.other), k.known) << k.left;
+    }));
+  }
+}
+
+TEST(ProfessorBrowses, DepartmentSearchFollowsTheCentreThatStays) {
+  app::registerAllScreens();
+  ClientOnScratch c;
+  seed(c.db());
+  // A known centre without departments: accepted by the filter, found empty by the search.
+  run(c.db(), "insert into centro (cent_cod, cent_sigla, cent_nome) values ('08', 'CCS', 'SAUDE')");
+  QStringList every;
+  EXPECT_TRUE(whileOpen<academic::CheckedBrowse>(c, "TFrmConDep", [&](academic::CheckedBrowse& b) {
+    EXPECT_EQ(messagesDuring(&b, [&b] { b.runQuery(); }), QStringList());
+    every = loadedTexts(b, "DEP_COD");
+  }));
+  EXPECT_TRUE(every.contains("0601"));
+  EXPECT_TRUE(every.contains("0701"));
+  const struct {
+    const char* typed;
+    QStringList found;
+  } cases[] = {{"6", QStringList{"0601"}}, {"07", QStringList{"0701"}}, {"08", QStringList()}, {"9", every}, {"", every}};
+  for (const auto& k : cases) {
+    EXPECT_TRUE(whileOpen<academic::CheckedBrowse>(c, "TFrmConDep", [&](academic::CheckedBrowse& b) {
+      QLineEdit* e = b.filterEdit("centro");
+      ASSERT_NE(e, nullptr);
+      e->setText(k.typed);
+      messagesDuring(&b, [e] { emit e->editingFinished(); });
+      // Only a search that finds nothing says so.
+      const QStringList notices = messagesDuring(&b, [&b] { b.runQuery(); });
+      EXPECT_EQ(notices.size(), k.found.isEmpty() ? 1 : 0) << k.typed;
+      EXPECT_EQ(loadedTexts(b, "DEP_COD"), k.found) << k.typed;
+    }));
   }
 }
 
@@ -165,7 +244,52 @@
       // "&Consultar" searches every department
       b.runQuery();
       EXPECT_EQ(b.model()->loadedRows(), 2) << k.depto;
+      // Two different professors, the one shown on opening among them.
+      QStringList names = loadedTexts(b, "DOC_NOME");
+      EXPECT_EQ(names.removeDuplicates(), 0) << k.depto;
+      if (k.rows) {
+        EXPECT_TRUE(names.contains(k.first)) << k.depto;
+      }
     }));
+  }
+}
+
+TEST(ProfessorBrowses, ChosenRowReachesTheCallerUnlessViewOnly) {
+  app::registerAllScreens();
+  ClientOnScratch c;
+  seed(c.db());
+  c.session.deptoUsuario = "0601";
+  const struct {
+    const char* screen;
+    const char* column;
+    bool viewOnly;
+  } cases[] = {{"TFrmConDep", "DEP_COD", false},
+               {"TFrmConDep", "DEP_COD", true},
+               {"TFrmConDoc", "DOC_NOME", false},
+               {"TFrmConDoc", "DOC_NOME", true}};
+  for (const auto& k : cases) {
+    std::optional<db::Row> chosen;
+    QString current;
+    EXPECT_TRUE(whileOpen<ui::BrowseScreen>(
+        c, k.screen,
+        [&](ui::BrowseScreen& b) {
+          b.runQuery();
+          const QStringList texts = loadedTexts(b, k.column);
+          ASSERT_GE(texts.size(), 2) << k.screen;
+          // The second row, so that handing over the first one whatever is current fails.
+          current = texts[1];
+          b.grid()->setCurrentIndex(b.grid()->model()->index(1, 0));
+          b.chooseCurrent();
+          EXPECT_EQ(b.isVisible(), k.viewOnly) << k.screen;
+        },
+        [&](ui::OpenContext& ctx) {
+          ctx.chosen = &chosen;
+          ctx.viewOnly = k.viewOnly;
+        }));
+    ASSERT_EQ(chosen.has_value(), !k.viewOnly) << k.screen;
+    if (chosen) {
+      EXPECT_EQ((*chosen)[k.column].text(), current) << k.screen;
+    }
   }
 }
 
